While a card payment or cheque consultation waits for the TEF manager, the title on the receipt screen shows the same fixed text however long the wait lasts. The operator cannot tell a wait of a few seconds from one of a minute. Once a wait has lasted five seconds, the title should also show how many seconds have passed. Shorter waits should look as they do today, and undo requests are not part of this.

In `run`, the wait for the manager's response happens inside a block that holds a `TefWaitScreen`. It is built once with `tefText("TefAguardando")` and then left alone. Its contract is to show that one text and to bring back the label's earlier text when it ends, unless something else wrote the label meanwhile. Nothing in the block updates the title, so after 3 seconds and after 47 seconds the operator reads exactly the same words. Neither Back nor Exit ends this wait, so the title is the natural place to show that time is passing.

I keep `TefWaitScreen` as it is and wrap it in a small class local to this file, `CountedWaitScreen`, which adds a one-second `QTimer` and a `QElapsedTimer`. Building a new `TefWaitScreen` every second would also change the text. However, each new one would take whatever the label held as the text to bring back, including something another part of the form had just written. With the wrapper, the inner screen saves and restores the label once, as it does now. The timer needs no further plumbing, because the wait dispatches events and the timeouts arrive through it.

The delicate part is the inner screen's rule about foreign text. If the title still read "… (47 s)" when the inner screen ended, that screen would probably take it for someone else's text and leave it there. The wrapper's destructor therefore puts the plain text back first, and the inner screen, being a member, is destroyed after that. The wrapper follows the same rule itself: `m_shown` holds the last text it expects on the label, and when the label reads differently, the count stops and nothing is overwritten. The label is held in a `QPointer`, so a form that goes away during the wait does no harm, and a null label starts no timer. The early `return false` paths and an exception leaving the wait run the same destructor.

For a response that arrives after 3 seconds, the title reads the catalogue text throughout, both now and with the count, because `showSeconds` does nothing below `kCountFrom`, which is 5. For one that arrives after 47 seconds, the title today is still the bare text, whereas with the count it ends in " (47 s)". I use a precise timer because a coarse one may fire slightly early and show the previous second. The suffix is only a number and the unit symbol, so it needs no new catalogue entry. Whether the label has room for it on the real form still has to be checked.

An undo has its own limit, `tefUndoWait()`, 20 seconds by default, so I leave its title alone. A test should hold the response back for a little over five seconds, check that the title gains the seconds, and then check that the earlier title returns once the exchange ends. A second case should write another text to the label during the wait and find it untouched afterwards.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QLocale>
 #include <QSet>
 #include <QTimer>
@@ -223,6 +224,53 @@
     QTimer m_retry;
 };
 
+// The wait screen of a payment, which may last as long as the customer takes: from kCountFrom
+// seconds on, the title also says how long it has lasted. A title that something else wrote
+// meanwhile is left alone.
+class CountedWaitScreen
+{
+public:
+    CountedWaitScreen(QLabel* label, const QString& text)
+        : m_screen(label, text), m_label(label), m_text(text), m_shown(text)
+    {
+        if (!label)
+            return;
+        m_tick.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is over
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showSeconds(); });
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+    ~CountedWaitScreen()
+    {
+        // m_screen, which ends next, brings the earlier title back only over its own text.
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_text);
+    }
+
+private:
+    static constexpr qint64 kCountFrom = 5;
+
+    void showSeconds()
+    {
+        if (!m_label || m_label->text() != m_shown) {
+            m_tick.stop();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kCountFrom)
+            return;
+        m_shown = m_text + QStringLiteral(" (%1 s)").arg(seconds);
+        m_label->setText(m_shown);
+    }
+
+    TefWaitScreen m_screen;
+    QPointer<QLabel> m_label;
+    QString m_text;
+    QString m_shown; // what the title holds while nothing else wrote it
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 class Exchange
 {
 public:
@@ -357,7 +405,7 @@
         setAside();
     std::optional<Answer> answer;
     {
-        const TefWaitScreen screen(m_context.waitLabel, tefText("TefAguardando"));
+        const CountedWaitScreen screen(m_context.waitLabel, tefText("TefAguardando"));
         if (!writeRequest(*request))
             return false;
         if (!m_devices.CheckGPAtivo(m_header, m_sequence))
